A picture box (KImage) fixes its look when its picture is set. If the box is resized later, or its window moves to a screen with another device pixel ratio, it still shows the picture scaled for the old size and ratio, so it looks too small, cut or blurred. When the picture is missing, a long caption is cut off instead of being painted smaller, and the caption's frame stays if a picture arrives afterwards. The picture should suit the box and screen it is painted on, long single-line captions should fit, and the caption's frame should go with the caption.

KImage::setPicture scales the pixmap to size() times devicePixelRatioF() at the moment of the call and hands the result to setPixmap. The picture it was given is then dropped, and KImage::paintEvent only forwards to QLabel::paintEvent. Nothing later can produce a better scaling, because only the scaled copy is left.

An example shows the effect. A 100 by 100 picture set on a 40 by 40 box at ratio 1 becomes a 40 by 40 pixmap. If the box grows to 80 by 80, QLabel centres the same 40 by 40 pixmap in it and leaves a wide empty margin. If the box stays at 40 by 40 but its window moves to a screen of ratio 2, those 40 by 40 pixels are stretched over 80 by 80 device pixels and look soft.

KButton in the same file already avoids this. It keeps picture_, works out the target size in paintFace, and asks scaledPicture for a new scaling when the size or the ratio differs from the last one. The picture box should follow the same principle and decide at paint time.

The box therefore has to remember its source picture. A member would need a change to the class declaration, which I want to leave alone, and the controls here already carry state in dynamic properties such as kapBack and kapFore. I store the source under kapPicture in the same way. A QPixmap is implicitly shared, so the property does not duplicate the pixels, and the copy keeps its cacheKey, which the scaling cache depends on.

I considered calling setPixmap again from paintEvent whenever the size has changed. That alters the label's state during painting and schedules another update, so I prefer to paint the right pixmap directly. setPicture still calls setPixmap with the scaling for the current size, so pixmap() and the label's size hint keep their present basis. The consequence is that pixmap() continues to describe the size at the time of the call, while the screen shows the current one.

Painting the picture myself means reproducing what QLabel does with a pixmap. I draw the frame, then use the style's drawItemPixmap with the label's alignment inside contentsRect() reduced by the margin. A disabled label shows a greyed pixmap, so I pass the picture through generatedIconPixmap with QIcon::Disabled in that case. The scaled size is computed in device pixels from the full size(), as setPicture does now, so an unchanged box at an unchanged ratio should get a picture of the same size as today.

The cache in scaledPicture needs attention before a second kind of control relies on it. Its key holds the picture and the device size but not the ratio, while the stored pixmap carries the ratio it was first made for. A 40 by 40 request at ratio 2 and an 80 by 80 request at ratio 1 both map to 80 by 80 device pixels, so the second one receives a pixmap marked with ratio 2 and is drawn at half size. With the ratio in the key, the two requests get separate entries.

I also let scaledPicture take the size in device pixels. The picture box works out its aspect ratio in device pixels, whereas the button does so in device-independent pixels and multiplies afterwards. Moving that multiplication into paintFace keeps the button's arithmetic as it is and spares the picture box a second rounding at fractional ratios. The cache has no eviction, so a box that is dragged through many sizes would leave one entry for each size. Boxes get their sizes from a layout table, so I accept that here, as the buttons already do.

The missing picture is the other half of the problem. setPicture puts the meaning into the label as text, and QLabel paints it at the full font, so a caption wider than its box is cut. The rule for text on the screens is that a line too wide for its control is painted in a smaller size of the control's font, and KFitLabel follows that rule. A picture box 60 pixels wide with a one-pixel frame has a contents width of 58 and, after two pixels of margin on either side, 54 pixels for text. A caption measuring 90 pixels loses its ends today. With fittedFont it is painted at a size that fits in those 54 pixels.

I do not want to shrink the font with setFont in setPicture. That would change font() for anyone who reads it, and it would again tie the look to the size at the time of the call. Choosing the font while painting leaves font() alone and adapts to a later resize. A caption that already fits still goes to QLabel::paintEvent, and so does one on a label with word wrap, so these look as they do now.

KFitLabel::textRoom and KFitLabel::paintEvent already contain the arithmetic for the room and for painting the text clear of its frame. I move both into two small helpers that take a QLabel and call them from KFitLabel and KImage, so the two controls cannot drift apart. The expressions stay the same, so KFitLabel's result does not change.

The frame needs care as well. The missing-picture branch sets QFrame::Box, and the other branch never takes it back, so a box that first lacks its picture and then receives one keeps a frame around it. Resetting to NoFrame would be wrong for a box that had a frame of its own. I remember the shape found before the first caption and restore it when a picture arrives. A second missing picture in a row must not overwrite the remembered shape with Box, hence the check that nothing is stored yet.

Some edge cases follow from the paint order. If the label has text, the caption is painted, so a text set on the box later takes precedence over a remembered picture, as it does in QLabel. If the box is empty when the picture is set, pictureInBox returns a null pixmap and nothing is drawn, but once the box has a size the source is still there and the picture appears. If neither picture nor text exists, QLabel paints the bare label.

Tests should look at what is painted, by grabbing the widget, since pixmap() keeps the earlier scaling. One case sets a plain coloured picture on a 40 by 40 box, resizes it to 80 by 80 and checks a pixel near the corner. Another sets a null picture with a long meaning and checks that font() is unchanged and that the caption's ends are painted. A third sets a null picture and then a real one, and expects the frameShape() from before, both for a box without a frame and for one that had its own.

@@ -11,6 +11,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QIcon>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 namespace kap {
 
@@ -53,13 +57,14 @@
     update();
 }
 
-// A picture at a size (device-independent pixels) for a device pixel ratio,
-// smoothly scaled once per process: every screen's keys and buttons share
-// the same few pictures at the same few sizes.
-static QPixmap scaledPicture(const QPixmap& pm, QSize size, double dpr) {
-    static QHash<QPair<qint64, QPair<int, int>>, QPixmap> cache;
-    const QSize device = (QSizeF(size) * dpr).toSize();
-    const auto key = qMakePair(pm.cacheKey(), qMakePair(device.width(), device.height()));
+// A picture at a size in device pixels, marked with the device pixel ratio
+// it is drawn at, smoothly scaled once per process: every screen's keys,
+// buttons and picture boxes share the same few pictures at the same few
+// sizes. The ratio is part of the key: 40 pixels at ratio 2 and 80 at ratio
+// 1 are the same device pixels, but not the same pixmap.
+static QPixmap scaledPicture(const QPixmap& pm, QSize device, double dpr) {
+    static QHash<QPair<QPair<qint64, double>, QPair<int, int>>, QPixmap> cache;
+    const auto key = qMakePair(qMakePair(pm.cacheKey(), dpr), qMakePair(device.width(), device.height()));
     auto it = cache.find(key);
     if (it == cache.end()) {
         QPixmap s = pm.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -67,6 +72,15 @@
         it = cache.insert(key, s);
     }
     return it.value();
+}
+
+// A picture as large as a box (device-independent pixels) holds it whole, in
+// its own proportions; null without a picture or without room.
+static QPixmap pictureInBox(const QPixmap& pm, QSize box, double dpr) {
+    if (pm.isNull() || box.isEmpty()) return QPixmap();
+    const QSize room = (QSizeF(box) * dpr).toSize();
+    const QSize device = pm.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return scaledPicture(pm, device, dpr);
 }
 
 void KButton::keyPressEvent(QKeyEvent* e) {
@@ -165,7 +179,7 @@
         target.moveCenter(inner.center());
         if (scaled_.isNull() || scaled_.devicePixelRatio() != dpr ||
             scaled_.deviceIndependentSize().toSize() != s)
-            scaled_ = scaledPicture(picture_, s, dpr);
+            scaled_ = scaledPicture(picture_, (QSizeF(s) * dpr).toSize(), dpr);
         if (!isEnabled()) p.setOpacity(0.4);
         p.drawPixmap(target.topLeft(), scaled_);
         return;
@@ -235,6 +249,28 @@
     }
 }
 
+// What a picture box remembers, as dynamic properties of it: the picture it
+// was given, at its own size, and the frame shape it had before a missing
+// picture's caption was boxed (only while that caption is shown).
+constexpr char kImageSource[] = "kapPicture";
+constexpr char kImageOwnFrame[] = "kapOwnFrame";
+
+namespace {
+// The width a line of a label's text may take: a little room either side,
+// as a label's text never touches its frame.
+int labelTextRoom(const QLabel& l) { return l.contentsRect().width() - 2 * std::max(l.margin(), kTextMargin); }
+
+// A label's text in a font, at the label's alignment and in its colour.
+void paintLabelText(QPainter& p, const QLabel& l, const QFont& f) {
+    p.setFont(f);
+    p.setPen(l.palette().color(l.isEnabled() ? QPalette::Active : QPalette::Disabled, l.foregroundRole()));
+    // a boxed text keeps clear of its frame at either side
+    const int m = l.margin();
+    const int side = l.frameWidth() > 0 ? std::max(m, kTextMargin) : m;
+    p.drawText(l.contentsRect().adjusted(side, m, -side, -m), int(l.alignment()), l.text());
+}
+} // namespace
+
 KImage::KImage(QWidget* parent) : QLabel(parent) {
     installAccessibleControls();
     setAlignment(Qt::AlignCenter);
@@ -243,14 +279,22 @@
 
 void KImage::setPicture(const QPixmap& pm, const QString& meaning) {
     setAccessibleName(meaning);
+    setProperty(kImageSource, QVariant::fromValue(pm));
+    const QVariant ownFrame = property(kImageOwnFrame);
     if (pm.isNull()) {
+        // a second missing picture finds the caption's box, not its own frame
+        if (!ownFrame.isValid()) setProperty(kImageOwnFrame, int(frameShape()));
         setText(meaning);
         setFrameShape(QFrame::Box);
     } else {
-        const double dpr = devicePixelRatioF();
-        QPixmap shown = pm.scaled((QSizeF(size()) * dpr).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(dpr);
-        setPixmap(shown);
+        if (ownFrame.isValid()) {
+            // the caption's box goes with the caption
+            setFrameShape(QFrame::Shape(ownFrame.toInt()));
+            setProperty(kImageOwnFrame, QVariant());
+        }
+        // the label's own pixmap is the one for its size now; paintEvent
+        // scales the picture again for the size and screen it finds
+        setPixmap(pictureInBox(pm, size(), devicePixelRatioF()));
     }
 }
 
@@ -267,7 +311,37 @@
     QLabel::keyPressEvent(e);
 }
 
-void KImage::paintEvent(QPaintEvent* e) { QLabel::paintEvent(e); }
+// The picture at the size the box has now, in the device pixels of the
+// screen it is on now; or a missing picture's caption, smaller when it is
+// wider than the box.
+void KImage::paintEvent(QPaintEvent* e) {
+    if (!text().isEmpty()) {
+        const QFont f = fittedFont(font(), text(), labelTextRoom(*this));
+        if (wordWrap() || f == font()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        paintLabelText(p, *this, f);
+        return;
+    }
+    QPixmap shown = pictureInBox(property(kImageSource).value<QPixmap>(), size(), devicePixelRatioF());
+    if (shown.isNull()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    if (!isEnabled()) {
+        // greyed by the style, as a label greys its pixmap
+        QStyleOption opt;
+        opt.initFrom(this);
+        shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &opt);
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const int m = margin();
+    style()->drawItemPixmap(&p, contentsRect().adjusted(m, m, -m, -m), int(alignment()), shown);
+}
 
 // The frame goes round the picture, over what lies around it, rather than
 // over the picture's own edge.
@@ -348,10 +422,7 @@
 
 KFitLabel::KFitLabel(QWidget* parent) : QLabel(parent) { installAccessibleControls(); }
 
-int KFitLabel::textRoom() const {
-    // a little room either side, as a label's text never touches its frame
-    return contentsRect().width() - 2 * std::max(margin(), kTextMargin);
-}
+int KFitLabel::textRoom() const { return labelTextRoom(*this); }
 
 QFont KFitLabel::shownFont() const { return fitted_(font(), text(), textRoom()); }
 
@@ -362,11 +433,7 @@
     }
     QPainter p(this);
     drawFrame(&p);
-    p.setFont(shownFont());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    // a boxed text keeps clear of its frame at either side
-    const int side = frameWidth() > 0 ? std::max(margin(), kTextMargin) : margin();
-    p.drawText(contentsRect().adjusted(side, margin(), -side, -margin()), int(alignment()), text());
+    paintLabelText(p, *this, shownFont());
 }
 
 KBox::KBox(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
